The benchmarks that open and close a corporation container, and that make and undo a choice on the character asset screen, alternate between the two directions but report them as one. The toggle benchmark gives only a mean time, the choice benchmark gives one longest stall covering both ways, and the row count depends on which direction happened to run last. When one direction gets slower, the figures cannot say which. I want both benchmarks to report the longest stall of the screen's thread and the resulting row count separately for each direction, and to keep the counters they have today.

Both benchmarks do something in one iteration and undo it in the next. In the toggle benchmark every iteration calls `view.toggleRow(row)` on the same row, so opening and closing take turns. In the choice benchmark a local `on` flips at the end of each iteration and is passed to `choose`. The two directions do different work: opening a container puts its contents into the list, while closing takes them out, and filtering to a station is not the same job as going back to the whole list.

The figures hide that difference. The toggle benchmark has no stall counter at all, so its only result besides the row count is Google Benchmark's time, which averages the two directions. The choice benchmark collects every busy stretch into a single `Stalls` and reports its `longest`. That value belongs to whichever direction was slower, and nothing says which one that was.

The `rows` counter has a related weakness. It is read once after the loop, so it describes the direction that ran last. Suppose a corporation list shows 200 rows with the container closed and 240 with it open, and the container starts closed. After three iterations the present code reports `rows` as 240, and after four it reports 200, although nothing about the screen has changed. With the new counters both runs give `rows_after_open` as 240 and `rows_after_close` as 200.

The stall figure works the same way. Take two iterations of the choice benchmark where making the choice keeps the thread busy for 12 ms at most and undoing it for 4 ms. Today the only stall result is `longest_stall_ms` at 12. If undoing later slows to 11 ms, the result is still 12 and the regression goes unnoticed. Reported apart, `longest_choice_ms` stays at 12 while `longest_undo_ms` moves from 4 to 11.

I put the bookkeeping into one small struct, `DoneAndUndone`, because both loops need the same things: which direction is next, where to send the stretches, and how many rows were shown afterwards. `StallApplication::setSinks` already accepts two sinks, so one can gather both directions and the other the current one. That keeps `longest_stall_ms` in the choice benchmark with its present meaning, and the toggle benchmark gains the same counter.

The alternative would be a further benchmark argument that selects the direction, with the opposite step done under `PauseTiming`. That would give a separate mean time for each direction, but it would change the names of the existing benchmarks and so break comparison with results kept from earlier. It would also pause and resume the timer around steps that are probably short. Extra counters leave the names and the overall timing scheme alone.

The toggle loop needs one real change in how it drives the screen. `StallApplication` times top-level event deliveries, and the present loop calls `toggleRow`, `doItemsLayout` and `repaint` directly, outside any event, so a sink would miss most of the work. I run those three calls from a zero-delay `QTimer::singleShot` followed by `processEvents`, which is how the choice benchmark already makes its choice and repaints. The work per iteration is the same apart from one queued call and a little bookkeeping, so the mean time should barely move.

A run may have a single iteration, for instance when someone fixes the count on the command line. Then undoing never happens, and a zero would read as a perfect result. `report` therefore checks `stalls.events` and leaves out the counters of a direction that no iteration reached. An iteration that did run always delivers at least the queued call, so its direction has an event to count.

Two assumptions deserve a look. The names `open` and `close` rely on the container being closed when the screen is first shown, which is probably so, since the screen is set up anew for each run of the function. If it were wrong, `rows_after_open` would come out smaller than `rows_after_close`. The other concerns the search choice: the loop waits for results only when text is typed, so whether clearing the field takes effect at once still has to be checked. If clearing were delayed, `rows_after_undo` would show the count of the search instead of the full list.

The `rows` counter stays in both benchmarks, with its dependence on the last iteration, so anything that reads it keeps working. There is no check to add to a benchmark program, but a run with two iterations should show both sets of counters, and `longest_stall_ms` should equal the larger of the two per-direction values. A run with one iteration should show only the first set.

@@ -6,6 +6,7 @@
 // its thread.
 //   build/release/bench/bench_views_assets
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -289,8 +290,46 @@
 }
 BENCHMARK(BM_CorpAssetsFirstRender)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// For the benchmarks whose iterations do something and undo it in turn, doing first:
+// keeps the longest stretch the screen's thread was busy apart for the two, with the
+// rows shown after each.
+struct DoneAndUndone
+{
+    struct Half
+    {
+        benchsupport::Stalls stalls;
+        int rows = 0;
+    };
+    Half doing;
+    Half undoing;
+    benchsupport::Stalls both;
+    bool on = true; // false: this iteration undoes
+
+    void start() { benchsupport::StallApplication::instance()->setSinks(&both, &(on ? doing : undoing).stalls); }
+    void finish(int rows)
+    {
+        benchsupport::StallApplication::instance()->setSinks(nullptr);
+        (on ? doing : undoing).rows = rows;
+        on = !on;
+    }
+    // A half that no iteration reached gets no counters, rather than zeros.
+    void report(benchmark::State &bench, const std::string &doingName, const std::string &undoingName) const
+    {
+        const auto put = [&bench](const std::string &name, const Half &half) {
+            if (half.stalls.events == 0)
+                return;
+            bench.counters["longest_" + name + "_ms"] = half.stalls.longest;
+            bench.counters["rows_after_" + name] = half.rows;
+        };
+        bench.counters["longest_stall_ms"] = both.longest;
+        put(doingName, doing);
+        put(undoingName, undoing);
+    }
+};
+
 // Opening or closing one container of about forty items, with the list laid out and
-// painted again.
+// painted again. The time is the mean of the two; the longest stretch the screen's
+// thread was busy is reported for each.
 void BM_CorpAssetsToggle(benchmark::State &bench)
 {
     records::EVECorporation corporation;
@@ -301,12 +340,19 @@
     int row = 0;
     while (row < model->rowCount() && !model->index(row, 0).data().toString().startsWith(QLatin1String("Box ")))
         ++row;
+    DoneAndUndone turns;
     for (auto _ : bench) {
-        view.toggleRow(row);
-        view.list()->doItemsLayout();
-        view.repaint();
-        QCoreApplication::processEvents();
-    }
+        turns.start();
+        // Run from the event loop: only what an event delivers is timed as a stretch.
+        QTimer::singleShot(0, &view, [&view, row] {
+            view.toggleRow(row);
+            view.list()->doItemsLayout();
+            view.repaint();
+        });
+        QCoreApplication::processEvents();
+        turns.finish(model->rowCount());
+    }
+    turns.report(bench, "open", "close");
     bench.counters["rows"] = model->rowCount();
 }
 BENCHMARK(BM_CorpAssetsToggle)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -358,7 +404,8 @@
 
 // One choice on a shown character asset screen and its undoing, until the rows are in
 // place and painted: a station (0), the order (1), a search (2), a holder opened (3).
-// Reports the longest stretch the screen's thread was busy.
+// Reports the longest stretch the screen's thread was busy, over both and for the
+// choice and its undoing apart, with the rows shown after each.
 void BM_AssetsViewChoice(benchmark::State &bench)
 {
     const Generated g = generate(static_cast<int>(bench.range(0)));
@@ -406,10 +453,10 @@
             view.toggleExpanded(holder);
         }
     };
-    benchsupport::Stalls stalls;
-    bool on = true;
+    DoneAndUndone turns;
     for (auto _ : bench) {
-        benchsupport::StallApplication::instance()->setSinks(&stalls);
+        const bool on = turns.on;
+        turns.start();
         QTimer::singleShot(0, &view, [&] { choose(on); });
         settle();
         // A search waits for the typing to pause.
@@ -419,10 +466,9 @@
         settle();
         QTimer::singleShot(0, &view, [&view] { view.repaint(); });
         QCoreApplication::processEvents();
-        benchsupport::StallApplication::instance()->setSinks(nullptr);
-        on = !on;
-    }
-    bench.counters["longest_stall_ms"] = stalls.longest;
+        turns.finish(view.list()->model()->rowCount());
+    }
+    turns.report(bench, "choice", "undo");
     bench.counters["rows"] = view.list()->model()->rowCount();
 }
 BENCHMARK(BM_AssetsViewChoice)
